The provider's live tests cover only the class that plays over RTMP. The provider also runs two classes that play over WebSocket signalling, `demo-http-1` and `demo-hls-1`, but no test asks about them, so they could be refused or lose their stream unnoticed. Please cover them. A join request for either class should succeed and point at loopback, with HTTP forced for `demo-http-1`. The signalling and HLS addresses should be the documented ones on the media port. The HLS playlist should fill its window, keep moving and play as H.264 with AAC.

The ping test sends one complete join request, for `demo-live-1`, and compares the whole answer. It then checks two refusals: another class, and the right class with only `confid` and `userid`. The provider also brings `demo-http-1` and `demo-hls-1`, which play over WebSocket signalling. Neither name appears in these requests, so a provider that refused both would still pass this test.

The address test has the same gap. It checks the two ports, `ServiceUrl()` and `RecordXmlUrl()`, and stops there. The provider also offers `SignallingUrl()` and `HlsUrl()`, which tell a client where to go for the other two classes. If either were built from the service port in place of the media port, those expectations would not notice, because they only look at the load balancer's address and the lecture's.

The third gap is the stream itself. The existing live test ends with the page names of `demo-live-1`, and the next test already turns to a `LiveFeed` of its own. The HLS players depend on a separate feed that writes a playlist of `kHlsWindow` segments, which is five. A stalled feed or an unserved playlist leaves the RTMP class working, so the RTMP checks cannot stand in for it.

I start with the join request. Its query is long, and three classes now need the same one with a different `confid`. I put it into a small `Ping` helper that takes the class id. The existing expectation for `demo-live-1` goes through it with `kLiveClassId`, and the request keeps the same parameters in the same order. Its expected answer stays whole, including `forcehttp="false"`. The two refusals keep their own literal queries, because they deliberately differ in shape.

For the two other classes I check parts of the answer and not the full text. What the provider promises is that both are accepted and sent to loopback, and that `demo-http-1` answers `forcehttp` with `true`. It makes no such promise about `forcehttp` for `demo-hls-1`, so I assert nothing there. I also leave the closing quote out of the `connectsvr` search, since a port after the address would still send the client to loopback.

A concrete pair shows the difference. Suppose the provider answered a ping for `demo-http-1` with `result="failed" reason="4"`. The present expectations never send that request, so they pass. With the new test the answer begins with `200 `, which is right, but the search for `result="succeeded"` finds nothing and the test fails with the class id in its trace. If the class were accepted with `forcehttp="false"`, only the last expectation would fail, which points straight at the cause.

The address checks belong in the existing test, next to the other addresses. The signalling address is the media server's `/halvic_websocket` under the `ws` scheme, and the HLS address is the media port followed by `kHlsPath`. I build both from `MediaPort()` at run time, as the neighbouring expectation does for the record XML. With media port 40001, for example, an HLS address carrying port 40000 now fails, while the present lines have nothing to compare it with.

For the playlist I want two small helpers. `HlsPlaylist` fetches the text and gives an empty string when there is no answer or the status is not 200. That matters because the feed may still be starting, and a missing file then has to mean "ask again" and not a crash on an empty result. `SegmentsOf` returns the lines that are neither empty nor start with `#`, which in HLS are the segment addresses. For a text of `#EXTM3U`, one `#EXTINF:` line and `a.ts` it returns just `a.ts`.

The test first waits until the playlist names exactly `kHlsWindow` segments. At `kSegmentSeconds`, which is two, five segments take about ten seconds of stream, so the limit of 30 seconds leaves room for a slow start. A fixed sleep would be both slower and less reliable. The last text is kept in `playlist`, so a timeout prints what the provider was actually serving.

A full window alone does not prove a live stream, because a feed that died after five segments leaves the same file behind. I therefore remember the first segment and wait for a later playlist that is full again but no longer names it. If the first list is `a`, `b`, `c`, `d`, `e`, a list of `b` to `f` passes. The unchanged list keeps the wait going until it fails. The size condition is repeated so that a half-written file or a restarted feed does not count as movement.

I considered comparing `#EXT-X-MEDIA-SEQUENCE` instead. That would mean parsing a number out of a tag, and it would only show that a counter changed. Whether the oldest segment has left the window is what a player actually experiences, and it needs nothing beyond the list I already have. I do check that `#EXT-X-ENDLIST` is absent, since that tag tells a player that the stream is over.

Finally, ffprobe opens `HlsUrl()` itself, so it follows the playlist to the segments as a player would. I do not reuse `StreamCodecs`, because it takes an RTMP application and stream name. ffprobe may also list a stream twice, once under its program, when the segments are transport streams, which they probably are. An exact sorted list would then be fragile, so I search the output for `h264` and `aac` separately. The strict comparison for RTMP stays as it is.

These requests go to the same media server whose log the lecture test counts. The comment at that count says that other tests ask the server for the live class's pages, which would no longer be the full story. I extend it to name the HLS window. The new test fetches playlists and segments under a different path from the lecture's `/cdn/demo-1/`, and the comment at the count is the only thing there that needs to change.

What remains is small. Splitting the playlist into lines uses `std::istringstream`, so `<sstream>` joins the standard includes, and the comment at the head of the file gains the live classes. The new tests use the shared provider and stop nothing, so they should not disturb the tests after them. They do not open a WebSocket connection or fetch the FLV segments, so the signalling exchange itself is outside what they pin down. Their cost is mostly waiting for the window to fill and move once.

@@ -1,5 +1,6 @@
 // The demo's Halvic provider: its addresses, the service's answers and
-// request log, the lecture its nginx serves, and the program around it.
+// request log, the lecture its nginx serves, its live classes over RTMP and
+// HLS, and the program around it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,11 @@
     EXPECT_EQ(provider.ServiceUrl(), "http://127.0.0.1:" + std::to_string(provider.ServicePort()) + "/");
     EXPECT_EQ(provider.RecordXmlUrl(),
               "http://127.0.0.1:" + std::to_string(provider.MediaPort()) + "/cdn/demo-1/record.xml");
+    // The signalling classes have no server of their own: both addresses lead to the media server.
+    EXPECT_EQ(provider.SignallingUrl(),
+              "ws://127.0.0.1:" + std::to_string(provider.MediaPort()) + "/halvic_websocket");
+    EXPECT_EQ(provider.HlsUrl(),
+              "http://127.0.0.1:" + std::to_string(provider.MediaPort()) + demo::HalvicProvider::kHlsPath);
 }
 
 TEST(HalvicProvider, ServesTheDemoLectureUnderCdn) {
@@ -143,7 +150,7 @@
     const hvtest::Lecture& lecture = provider.Lecture();
     ASSERT_FALSE(lecture.xmlPath.empty());
     // Only this test asks for the lecture; others ask the same server for
-    // the live class's pages.
+    // the live class's pages and for the HLS window.
     const size_t before = provider.WaitMediaLog(0).size();
     const auto xml = Get(provider.MediaPort(), "/cdn/demo-1/record.xml");
     ASSERT_TRUE(xml);
@@ -297,10 +304,15 @@
     return codecs;
 }
 
+// The answer to a complete join request for the class; only the class id differs between calls.
+std::string Ping(const std::string& classId) {
+    return Service("/albcmd/ping?siteid=1&confid=" + classId +
+                   "&servicetype=3&userid=2&confname=x&failover=false&public=true&idc=");
+}
+
 TEST(HalvicProviderLive, PingSendsTheLiveClassToLoopbackAndRefusesOthers) {
     ASSERT_NE(Provider().RtmpPort(), 0) << Provider().Error();
-    EXPECT_EQ(Service("/albcmd/ping?siteid=1&confid=demo-live-1&servicetype=3&userid=2&confname=x&failover=false"
-                      "&public=true&idc="),
+    EXPECT_EQ(Ping(demo::HalvicProvider::kLiveClassId),
               "200 <?xml version=\"1.0\" encoding=\"utf-8\"?><PingResult result=\"succeeded\" reason=\"0\" "
               "idcid=\"demo\" connectsvr=\"127.0.0.1\" topsvr=\"127.0.0.1\" forcehttp=\"false\"/>");
     const std::string refused =
@@ -309,6 +321,22 @@
     // Both refusals come with status 200, so a client has to read the result attribute.
     EXPECT_EQ(Service("/albcmd/ping?siteid=1&confid=other&userid=2"), refused);
     EXPECT_EQ(Service("/albcmd/ping?confid=demo-live-1&userid=2"), refused);
+}
+
+TEST(HalvicProviderLive, PingSendsTheSignallingClassesToLoopback) {
+    ASSERT_NE(Provider().RtmpPort(), 0) << Provider().Error();
+    for (const char* classId : {demo::HalvicProvider::kHttpClassId, demo::HalvicProvider::kHlsClassId}) {
+        SCOPED_TRACE(classId);
+        const std::string answer = Ping(classId);
+        EXPECT_EQ(answer.rfind("200 ", 0), 0u) << answer;
+        // A refusal has status 200 too, so the result attribute decides.
+        EXPECT_NE(answer.find("result=\"succeeded\""), std::string::npos) << answer;
+        // No closing quote: a port after the address would be as good.
+        EXPECT_NE(answer.find("connectsvr=\"127.0.0.1"), std::string::npos) << answer;
+    }
+    // This is what makes a client play the class over HTTP and not over RTMP.
+    const std::string http = Ping(demo::HalvicProvider::kHttpClassId);
+    EXPECT_NE(http.find("forcehttp=\"true\""), std::string::npos) << http;
 }
 
 TEST(HalvicProviderLive, StreamsTheClassAndServesItsPages) {
@@ -333,6 +361,55 @@
     // Also guards the loop above, which would pass without a single request if the list were
     // empty.
     EXPECT_EQ(provider.LivePageNames(), (std::vector<std::string>{"1_1.png", "1_2.png", "1_3.png"}));
+}
+
+// The live HLS playlist as served right now; empty while there is none.
+std::string HlsPlaylist() {
+    const auto result = Get(Provider().MediaPort(), demo::HalvicProvider::kHlsPath);
+    return result && result->status == 200 ? result->body : std::string();
+}
+
+// The segments a playlist names, in its order: every line that is no tag or comment.
+std::vector<std::string> SegmentsOf(const std::string& playlist) {
+    std::vector<std::string> segments;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#')
+            segments.push_back(line);
+    return segments;
+}
+
+TEST(HalvicProviderLive, MovesTheHlsWindowOverAPlayableStream) {
+    demo::HalvicProvider& provider = Provider();
+    ASSERT_NE(provider.RtmpPort(), 0) << provider.Error();
+    const size_t window = demo::HalvicProvider::kHlsWindow;
+    // The feed may still be starting, and the window fills at the speed of the stream.
+    std::string playlist;
+    ASSERT_TRUE(hvtest::WaitFor([&] {
+        playlist = HlsPlaylist();
+        return SegmentsOf(playlist).size() == window;
+    }, 30000, 200)) << playlist;
+    EXPECT_GE(provider.SegmentFeedStarts(), 1);
+    EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+    // The end tag would tell a player that the class is over.
+    EXPECT_EQ(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
+
+    // A feed that died would leave a full window behind as well, so the oldest segment has to
+    // make room for a new one.
+    const std::string oldest = SegmentsOf(playlist).front();
+    std::string later;
+    EXPECT_TRUE(hvtest::WaitFor([&] {
+        later = HlsPlaylist();
+        const std::vector<std::string> segments = SegmentsOf(later);
+        return segments.size() == window && std::find(segments.begin(), segments.end(), oldest) == segments.end();
+    }, 30000, 200)) << later;
+
+    // ffprobe follows the playlist to its segments. It may list a stream a second time under its
+    // program, so each codec is searched for and the output is not compared whole.
+    const std::string codecs =
+        hvtest::RunFfprobe({"-show_entries", "stream=codec_name", "-of", "csv=p=0", provider.HlsUrl()});
+    EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+    EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
 }
 
 TEST(LiveFeed, StartsAgainWhenFfmpegExits) {
